When a related project's menu is imported, some items do not get the place the file describes. An item whose parent is missing from the file, or is the item itself, becomes a root item. A child whose parent id is repeated in the file goes under the first item with that id. The import succeeds without saying so. It should still succeed, but give a warning naming affected items, shortened when many, so the user can check them.

The parent pass looks up item.SourceParentId in newIds and falls back to -1 when the id is unknown, and it also gives -1 when the parent turns out to be the item itself. For a repeated id, newIds keeps the first item that has it, so children are attached there even if the file meant a later one. All of these are sensible repairs, but they leave no trace: the function goes on to return true, and the user sees a menu that differs from the source project without a reason.

I keep the repairs as they are and report them. Failing the import would be too strict, because one stray item would block a whole menu that works today. The model already has LastWarning beside LastError, and opening a project uses it for a success with a remark, so the same channel fits here. Whether the window that starts the import displays LastWarning still has to be checked.

The distinction that matters is between an intended root and a forced one. Both end with V.ParentId at -1, so I also compare item.SourceParentId: if that is -1 too, the file asked for a root and there is nothing to say. For repeated ids I count how often each SourceId occurs, and I report a child only when it is actually placed under a parent whose id occurs more than once. Warning about every repeated id would be noise when no item refers to it, since the repetition then affects no placement. An item with an empty Text is named by its id from the file, so that the warning never contains a blank entry.

Take an item "Invoices" with Id 3 and ParentId 9 in a file that has no item 9. Now it gets ParentId -1 and the import ends silently; afterwards it still gets -1, and the warning lists "Invoices" as placed at the root. Take two items with Id 5 and a child "Orders" with ParentId 5. The child goes under the first of them both before and after, but afterwards the warning names "Orders" as well. When both situations occur in one file, each gets its own line. A badly damaged file could produce a very long text, so each list stops after five names and gives the number of the rest.

The warning has to be set after the items are added, because AddMenuItem is probably an operation of its own that clears the shared texts. I assign it only when there is something to report. Tests should pin down that the import returns true with LastError empty in these cases, that the warning contains the names, that a list of seven shows five and "and 2 more", and that a clean file with ordinary roots adds no such warning.

@@ -104,20 +104,28 @@
     if (M->Int(MnuP_ParentId) == -1 || !menus.Find(QString::number(M->Int(MnuP_ParentId))))
       lastRootOrder = std::max(lastRootOrder, M->Int(MnuP_DisplayOrder));
   }
-  QHash<int, int> newIds;
+  QHash<int, int> newIds, idUses;
   for (TImportedItem& item : items) {
     item.Values.Id = nextId++;
+    ++idUses[item.SourceId];
     // When the file repeats an id, its children go to the first item that has it.
     if (!newIds.contains(item.SourceId)) newIds.insert(item.SourceId, item.Values.Id);
   }
   // A second pass, since a child may stand before its parent in the file. With 7 as the highest id
   // in the menu, items 1 and 2 (parent 1) become 8 and 9, and 9 gets parent 8. An unknown parent,
-  // or an item that is its own parent, gives a root.
+  // or an item that is its own parent, gives a root. Both lists are for the warning at the end.
+  QStringList movedToRoot, sharedParent;
   for (TImportedItem& item : items) {
     TModelMenuItemValues& V = item.Values;
     V.Source = projectId;
     const int parent = newIds.value(item.SourceParentId, -1);
     V.ParentId = parent == V.Id ? -1 : parent;
+    const QString label = V.Text.isEmpty() ? QString::number(item.SourceId) : V.Text;
+    // An item with parent -1 in the file is meant to be a root: nothing to report.
+    if (V.ParentId == -1 && item.SourceParentId != -1)
+      movedToRoot << label;
+    else if (V.ParentId != -1 && idUses.value(item.SourceParentId) > 1)
+      sharedParent << label;
   }
   // The imported roots keep their own order and follow the menu's roots.
   QList<TImportedItem*> roots;
@@ -138,5 +146,21 @@
   }
   FProject->Store(PrjP_MenuImportSource, AFileName);
   FState->Modified = true;
+
+  // Set last, so that adding the items cannot clear it. The import has succeeded all the same.
+  const auto shortList = [](const QStringList& ANames) {
+    constexpr int maxNames = 5;
+    QString names = ANames.mid(0, maxNames).join(QStringLiteral(", "));
+    if (ANames.size() > maxNames) names += QStringLiteral(" and %1 more").arg(ANames.size() - maxNames);
+    return names;
+  };
+  QStringList warnings;
+  if (!movedToRoot.isEmpty())
+    warnings << QStringLiteral("Menu items without a valid parent in the file, placed at the root: %1")
+                    .arg(shortList(movedToRoot));
+  if (!sharedParent.isEmpty())
+    warnings << QStringLiteral("Menu items whose parent id is repeated in the file, placed under the first item with it: %1")
+                    .arg(shortList(sharedParent));
+  if (!warnings.isEmpty()) FState->LastWarning = warnings.join(QStringLiteral("\n"));
   return true;
 }
